When the uninstall information holds more DLL, ICON or FONT lines than their lists take, the surplus lines are dropped without a word, so whatever they name can stay behind after the uninstall and the user has no way to know. We want the user told once, after the file has been read, which of these lines were left out, so they can be dealt with by hand. The message must stay a reasonable size however many lines are surplus, giving a count for those it does not name. What is read into the lists, and the existing messages, stay as they are.

The DLL, ICON and FONT branches of Keyword each test the size of their list against a limit and push the value only while there is room. None of them has a branch for the full list. A surplus line is therefore recognised, found to be one too many, and forgotten. Nothing reaches the UnlurnUi object, so from the outside the run looks the same as one in which every line was taken.

That silence matters because of what these lines are for. The header describes ICON as an icon the install placed in the desktop's icon folder, and the lists are what the rest of the uninstaller has to work from. An entry that never enters its list is probably never cleaned up, and the user is the only one left who could do it. To do it, the user needs the name from the line, not just the news that something went wrong.

The reader already has TooMany, which shows kTooManyLines, and the smallest change would be to call it from the three branches. I decide against that for two reasons. It names nothing, so the user learns that the reading was incomplete but not what to look for. It would also open one box for each surplus line unless each kind got a flag like menuItemsTold_, and even then the text would not say which keyword was meant.

Instead I collect the surplus lines while reading and show them together at the end. A small struct, LeftOut, holds the keyword, the lines to be named and a total count, and Reader has one for each of the three kinds. LeaveOut fills it from the new else branches, and TellLeftOut builds a single box from all three. The box opens with the existing kTooManyLines text, followed by a blank line and the names, so no new entry is needed in the text table.

The box has to stay bounded, because the number of surplus lines depends entirely on the file. Each kind names at most kNamedLeftOut lines, which is five, and the remainder appears as a count behind the keyword. I keep the limit per kind and not for the whole box, since otherwise a long run of DLL lines could push a single lost ICON line out of sight. The strings kept in memory are bounded in the same way, and only the counter grows with the file.

The width needs a bound too. TooLong already cuts a line to kShownLineLength at a whole Big5 character, and that is the right rule here as well. I move its loop into a helper, Shown, which returns a short line unchanged and otherwise its beginning followed by three dots. TooLong is meant for lines over the length limit, which is larger than kShownLineLength, so its text still ends in the dots exactly as it does now.

As a first example, take a file with kMaxDlls plus two DLL lines, the last two being DLL=/opt/a.so and DLL=/opt/b.so. Under the present lines dlls fills up to its limit, both of those lines fail the size test, and no box appears for them. With the new lines dlls has the same contents, and after the last line one box shows the kTooManyLines text, a blank line, and then DLL=/opt/a.so and DLL=/opt/b.so on lines of their own.

As a second example, suppose seven ICON lines come after that list is full, and one line FONT=kai.ttf,Kai comes after the font list is full. Today all eight vanish. Afterwards the box names the first five icons, then shows "ICON: +2", then FONT=kai.ttf,Kai. The FONT entry uses the value as it was passed to Keyword, so both the file and the second field can be read. A FONT value with fewer than two fields still goes to Unrecognised first and is never counted as surplus.

The call to TellLeftOut belongs after the reading loop but inside the try block. Line can return false and break out of the loop, which FileLine probably does when the file list is full, and surplus lines seen before that point should still be told. In that case the user sees the box for the stopped reading and then the one with the names. I accept that, because the second box says something the first does not.

Being inside the try block also settles what happens when memory runs out. The named lines go through Dup, as the other kept texts do, so a failed copy there throws std::bad_alloc and reaches the existing handler, which frees the information and shows kNoMemory. If the failure comes in the middle of the loop, the surplus lines are not told at all. That is fine, because the header says such a run ends before anything is removed.

MENUITEM and DIRECTORY I leave alone. Both already tell the user when their list is full, one of them once and the other for each line, and callers or tests may depend on those boxes. A file that stays within the DLL, ICON and FONT limits leaves all three records empty, so TellLeftOut builds an empty string and opens no box. Existing runs with ordinary files therefore get the same boxes as before, and the result of the parse is still ReadResult::Read in either case.

A test should fill each of the three lists to its limit exactly and expect no box, then add one more line and expect one box that contains that line, with the list size unchanged. Another should pass more than five surplus lines of one kind together with a single one of another kind, and check the five names, the count, and that the single line is still named. A surplus value longer than kShownLineLength, with a double-byte character across the cut, would pin the shortening. Finally, surplus lines followed by too many file lines should still produce the closing box.

@@ -39,6 +39,17 @@
 
 bool SameKeyword(const std::string& a, const char* b) { return ::strcasecmp(a.c_str(), b) == 0; }
 
+// The left-out lines named for each keyword; the rest shows as a count, so
+// that the box fits the screen however long the file is.
+constexpr std::size_t kNamedLeftOut = 5;
+
+// The lines of one keyword that found their list full.
+struct LeftOut {
+  const char* keyword = "";
+  std::vector<std::string> named{};  // the first of them, as they are shown
+  std::size_t count = 0;             // all of them
+};
+
 class Reader {
  public:
   Reader(UninstallInfo& info, UnlurnUi& ui) : info_(info), ui_(ui) {}
@@ -53,15 +64,20 @@
     return true;
   }
 
-  // Named by its beginning, cut at a whole character.
-  void TooLong(const std::string& line) {
-    std::size_t cut = 0;
-    while (cut < line.size()) {
-      const std::size_t next = cut + text::CharLength(line.data() + cut, line.size() - cut);
-      if (next > kShownLineLength) break;
-      cut = next;
-    }
-    Unrecognised(line.substr(0, cut) + "...");
+  // Refused as a whole, named by its beginning.
+  void TooLong(const std::string& line) { Unrecognised(Shown(line)); }
+
+  // Called once, after the last line read: one box for the DLL, ICON and FONT
+  // lines that were left out, so that the user can see to them by hand.
+  void TellLeftOut() {
+    std::string lines;
+    for (const LeftOut* kind : {&leftDlls_, &leftIcons_, &leftFonts_}) {
+      for (const std::string& line : kind->named) lines += line + "\n";
+      const std::size_t unnamed = kind->count - kind->named.size();
+      if (unnamed > 0) lines += std::string(kind->keyword) + ": +" + std::to_string(unnamed) + "\n";
+    }
+    if (lines.empty()) return;
+    ui_.Box(Big5(texts::kTooManyLines) + "\n\n" + lines, Big5(texts::kCaption), MB_OK);
   }
 
  private:
@@ -107,9 +123,15 @@
     } else if (SameKeyword(key, "ADDGAIJI")) {
       if (!info_.addGaiji) info_.addGaiji = Dup(WithoutTrailingSeparator(value));
     } else if (SameKeyword(key, "DLL")) {
-      if (info_.dlls.size() < kMaxDlls) info_.dlls.push_back(Dup(value));
+      if (info_.dlls.size() < kMaxDlls)
+        info_.dlls.push_back(Dup(value));
+      else
+        LeaveOut(leftDlls_, value);
     } else if (SameKeyword(key, "ICON")) {
-      if (info_.icons.size() < kMaxIcons) info_.icons.push_back(Dup(value));
+      if (info_.icons.size() < kMaxIcons)
+        info_.icons.push_back(Dup(value));
+      else
+        LeaveOut(leftIcons_, value);
     } else if (SameKeyword(key, "FONT")) {
       std::string font[2];
       if (SplitKeyValue(value, ",", font) < 2) {
@@ -117,6 +139,8 @@
       } else if (info_.fontFiles.size() < kMaxFonts) {
         info_.fontFiles.push_back(Dup(font[0]));
         info_.fontValues.push_back(Dup(font[1]));
+      } else {
+        LeaveOut(leftFonts_, value);
       }
     } else {
       Unrecognised(key);
@@ -132,6 +156,25 @@
     return static_cast<int>(n);
   }
 
+  // A line as a box shows it: whole when short, else its beginning, cut at a
+  // whole character.
+  static std::string Shown(const std::string& line) {
+    std::size_t cut = 0;
+    while (cut < line.size()) {
+      const std::size_t next = cut + text::CharLength(line.data() + cut, line.size() - cut);
+      if (next > kShownLineLength) break;
+      cut = next;
+    }
+    return cut == line.size() ? line : line.substr(0, cut) + "...";
+  }
+
+  // Remembers a line whose list is full, for TellLeftOut.
+  static void LeaveOut(LeftOut& kind, const std::string& value) {
+    if (kind.named.size() < kNamedLeftOut)
+      kind.named.push_back(Dup(Shown(std::string(kind.keyword) + "=" + value)));
+    ++kind.count;
+  }
+
   void TooMany() { ui_.Box(Big5(texts::kTooManyLines), Big5(texts::kCaption), MB_OK); }
 
   void Unrecognised(const std::string& what) {
@@ -143,6 +186,9 @@
   UninstallInfo& info_;
   UnlurnUi& ui_;
   bool menuItemsTold_ = false;
+  LeftOut leftDlls_{"DLL"};
+  LeftOut leftIcons_{"ICON"};
+  LeftOut leftFonts_{"FONT"};
 };
 }  // namespace
 
@@ -198,6 +244,8 @@
       }
       if (!reader.Line(line)) break;
     }
+    // Also when the reading stopped before the end of the file.
+    reader.TellLeftOut();
   } catch (const std::bad_alloc&) {
     // Nothing half-read may drive a removal.
     FreeUninstallInfo(info);
